The tables screen benchmark times loads and a clock tick, but not choosing an area, which changes the set of cards shown. Add a measure of choosing one area and returning to the whole floor, painted each time, so a slowdown there shows in the results.

The benchmark covers three things: a reload that updates 500 cards in place, a first load that makes them, and a clock tick, which is timed alone because it runs no statement. None of these takes cards off a floor already shown and brings them back. `TableGrid` keeps its cards by table id and places them again only when the order or the set of tables changes, so narrowing the floor to one area follows a path that the in-place reload and the tick probably leave untouched. If that path becomes slow, no BENCH line shows it today.

I drive it through `setAreaFilter` on the controller of the floor already shown, because that is the state an area chip changes. A status filter would also work, but the area names are readable from the controller's `areas`, and one area of several is bound to be a real subset. One sample chooses the first area, paints, clears the filter and paints again. Timing only the first half would need an untimed reset between samples, and alternating the two directions across samples would give a median of two different jobs. The figure therefore covers two paints, and the measure's name says so with "and_back".

Filtering should work on the tables already loaded, since `visibleTables` is described as the floor tables that pass both filters. I check this with `traceOf`, as the tick does, because it is the reason for using `measureOurs` without a baseline. The opening comment has to list the new measure and explain that it has no baseline either.

The work checks itself on each run. With 500 cards on the floor, an area holding 80 tables must leave 80 cards, which passes as more than 0 and fewer than 500; if the filter did nothing, 500 cards would remain and the program would stop. After clearing, the count must be 500 again. A floor without areas stops the program before `first()` is called. The measure comes after the check that the times moved on, so it cannot affect that comparison. Today a run ends its measures with `tables_screen_clock_tick_painted`; afterwards one more BENCH line follows it, and the earlier measures keep their names and order.

@@ -2,10 +2,11 @@
 // 400 are dine-in, 100,000 past orders), off screen at 1280 × 800: (a) `TablesController::load`
 // until the floor has painted, on a floor already shown (the reload every change event runs,
 // which updates the 500 cards in place), (b) the same on a new screen, whose 500 cards are made,
-// and (c) one tick of the 15 s clock until the floor has painted again. The baseline of (a) and
-// (b) runs the very statements the load ran, as SQLite traced them, on a second connection
-// straight on the C API; a tick runs no statement, so (c) has no baseline doing its work and is
-// timed alone. Prints one BENCH line per measure.
+// (c) one tick of the 15 s clock until the floor has painted again, and (d) choosing one area and
+// then the whole floor again, painted after each. The baseline of (a) and (b) runs the very
+// statements the load ran, as SQLite traced them, on a second connection straight on the C API;
+// a tick and a choice of area run no statement, so (c) and (d) have no baseline doing their work
+// and are timed alone. Prints one BENCH line per measure.
 #include "bench_harness.h"
 #include "cafe/periodic_rebuild.h"
 #include "cafe/tables_controller.h"
@@ -167,6 +168,20 @@
         require(traceOf(db, tick).isEmpty(), "a tick runs no statement");
         measureOurs("tables_screen_clock_tick_painted", tick, kTiming);
         require(timesShown() != timesBefore, "a tick moves the times on");
+
+        const QStringList areas = shown->controller.areas.value();
+        require(!areas.isEmpty(), "the floor has areas");
+        const auto filterAndBack = [&] {
+            shown->controller.setAreaFilter(areas.first());
+            shown->paint();
+            const auto inArea = shown->view->grid()->cards().size();
+            require(inArea > 0 && inArea < cards, "one area shows a part of the floor");
+            shown->controller.setAreaFilter({});
+            shown->paint();
+            require(shown->view->grid()->cards().size() == cards, "no area filter shows every table");
+        };
+        require(traceOf(db, filterAndBack).isEmpty(), "a choice of area runs no statement");
+        measureOurs("tables_screen_area_filter_and_back_painted", filterAndBack, kTiming);
     }
     sqlite3_close(handle);
     shown.reset();
